The copy benchmark measures only a selection that is one full rectangle. Users can also pick single cells, which the grid state stores differently, and the cost of copying such a selection cannot be measured. Let an optional second argument, `range` or `cells`, choose the selection, with `cells` selecting every second cell. Without it the rectangle stays. Any other second argument, ignored today, should give a usage message and a non-zero exit.

The benchmark takes one argument, the row count, and then always calls `state.select(0, 0, rows - 1, cols - 1)`. That is the cheapest selection to represent. `ResultGridState` keeps a whole range as a flag plus four bounds, but it keeps individually picked cells in a `QSet` of cell keys. A copy that asks whether a cell is selected therefore probably does a hash lookup per cell in the second case and only a bounds check in the first. A slowdown in the second case cannot show up in the present numbers.

The grid state already offers `selectCells`, so I can build the other selection through the same public interface. I choose a checkerboard, where row `r` starts at column `r % 2` and steps by two. With two or more rows, every row and every column then has a selected cell, so the smallest enclosing rectangle equals the one the range selection covers. The copies should therefore walk the same rows and columns in both modes, with empty fields for the unselected cells. Picking a few random cells would shrink the copied area and make the two modes hard to compare. Hiding rows or columns would exercise something else.

I prefer an argument to measuring both selections in each run. The default invocation then keeps its present output, and the large cell set exists only when somebody asks for it. The argument is read after `QGuiApplication` is constructed, as the row count is, so a `-platform` option has already been taken out of `argv`. A second argument is ignored today. If a misspelt word silently fell back to the range, the resulting number would be attributed to the wrong selection, so an unknown word prints the usage to `stderr` and returns 2 before the model is built.

For example, `bench_copy 4` selects rows 0 to 3 and columns 0 to 9, which is 40 cells, and it does the same with the new lines. Today `bench_copy 4 cells` also selects those 40 cells, because the second word has no effect. With the new lines it selects columns 0, 2, 4, 6 and 8 in rows 0 and 2, and columns 1, 3, 5, 7 and 9 in rows 1 and 3. That makes 20 cells inside the same rectangle, and a line with that count is printed so the output shows which mode ran. At the default 100000 rows, the same pattern gives 500000 picked cells.

One edge case is a single row: the checkerboard then covers only the even columns, so its rectangle ends at column 8 instead of 9. That does not matter for a benchmark meant for large results. The list is filled and handed to `selectCells` before the timer is declared, so building the selection does not count towards any copy time. A quick check should pin down that `range` and no second argument behave alike, that `cells` reports half the cells for an even row count, and that any other word exits with 2.

@@ -1,9 +1,9 @@
 // Copy of selected rows to the clipboard: 100,000 rows × 10 columns of a result model built in
-// memory, selected as one range, through the plain, header and formatted copies, each put on
-// the Qt clipboard as the result view does. Runs on the offscreen platform unless another is
-// asked for with -platform.
+// memory, selected as one range (or, with cells, as every second cell), through the plain,
+// header and formatted copies, each put on the Qt clipboard as the result view does. Runs on
+// the offscreen platform unless another is asked for with -platform.
 //
-//   bench_copy [rows]
+//   bench_copy [rows [range|cells]]
 
 #include "results/CResultData.h"
 #include "results/ResultCopyText.h"
@@ -21,6 +21,11 @@
                                                                    : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const QString selection = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("range");
+    if (selection != QLatin1String("range") && selection != QLatin1String("cells")) {
+        std::fprintf(stderr, "usage: bench_copy [rows [range|cells]]\n");
+        return 2;
+    }
     const int cols = 10;
     CResultData model;
     model.BeginColumns(cols);
@@ -38,7 +43,20 @@
     }
     ResultGridState state;
     state.setSize(rows, cols);
-    state.select(0, 0, rows - 1, cols - 1);
+    if (selection == QLatin1String("cells")) {
+        // A checkerboard: from two rows on, every row and column has a selected cell, so the
+        // copied rectangle is that of the range, with every second field empty.
+        QList<ResultGridState::Cell> picked;
+        picked.reserve(qsizetype(rows) * cols / 2 + 1);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = r % 2; c < cols; c += 2)
+                picked.append(ResultGridState::Cell{r, c});
+        }
+        state.selectCells(picked);
+        std::printf("selection: every second cell (%lld cells)\n", qint64(picked.size()));
+    } else {
+        state.select(0, 0, rows - 1, cols - 1);
+    }
 
     QClipboard *clipboard = QGuiApplication::clipboard();
     QElapsedTimer timer;
